When Sonodeck runs visibly, it opens its window at the saved position without checking the connected screens. If the monitor it was on is gone, the player plays but its window is out of reach. A saved position that is out of reach should open on the nearest connected screen instead, and positions that can still be reached should stay as they are. The same should hold when a screen is disconnected or connected while the player runs. If the program moved the window and nobody has moved it since, closing should save the original position, so that it returns with the monitor.

FormShow reads the stored placement and passes Left and Top straight to setGeometry. Only the width is corrected, to at least kSonodeckMinWidth, and the height is always kSonodeckHeight. Nothing compares the resulting rectangle with the screens that exist at that moment. The values come from the last closeEvent, which may have run with a different set of monitors.

With a single 1920x1080 screen at the origin and a stored placement of Left 2400, Top 300, Width 320, the present code calls setGeometry(2400, 300, 320, 112). Every pixel of that rectangle lies to the right of the screen. The window is a Qt::Tool window, so there is probably no task-bar entry through which the user could bring it back. The song plays, but the panel cannot be reached with the mouse.

The first question is when a position counts as lost. Requiring the whole rectangle to be on a screen would be too strict, because users do park small tools partly over an edge. I therefore look at the strip along the top edge of the window, which is next to the title bar the user drags. If some screen shows at least 64 pixels of its width and the full 24 pixels of its height, the rectangle stays exactly as stored. I test against the full screen geometry and not the available geometry, so a window deliberately placed over a desktop panel does not jump.

When no screen shows enough of the strip, I compute for each screen where the window would land if it were pushed just inside, and take the screen that needs the shortest move. Always using the primary screen would be simpler, but a window that has slipped slightly over the edge of a second monitor would then jump to a different one. For the target I use the available geometry less 32 pixels at the top, because setGeometry positions the client area and the title bar sits above it. The real frame height is not known before the window is first shown, so a fixed allowance has to do.

For the example above, the new code finds no overlap, limits Left to 1600 and keeps Top at 300, so the window opens at 1600, 300 with its width of 320. A stored Left of 1800 on the same screen still shows 120 pixels of the strip and is left alone. A stored Left of 1880 shows only 40 pixels, so that window also moves to 1600. A stored Top of -10 leaves 14 of the strip's 24 rows visible, so the window moves down to 32.

Moving the window creates a second problem in closeEvent, which stores whatever geometry() returns. Someone who starts the player once without the second monitor would lose the old position as soon as the program closes, even though they never touched the window. So I remember two rectangles: the one that was wanted and the one that was actually set. If the window still stands exactly where the program put it, closeEvent stores the wanted rectangle. If it stands anywhere else, the user has chosen a new place and the current geometry is stored, as today.

Two new members would be the obvious home for these rectangles, but they would change the class declaration for something that only the placement code needs. Dynamic properties on the widget keep the bookkeeping local to the helpers. Before anything has been placed, the placed property is unset and converts to an empty rectangle. That never equals the real geometry, because the window has a fixed height and a minimum width, so a first run without a stored value saves the current geometry as before.

Checking only at start would leave the same hole open while the player runs, since a laptop can be undocked in the middle of a song. The constructor therefore listens to screenAdded and screenRemoved and places the window again from its wanted rectangle. This also works in the other direction: once the monitor is back, a window that the program had brought in returns to its old place, provided nobody has moved it in the meantime. For a window that is still reachable, the calculation gives back its own geometry and nothing moves.

I do not react inside the signal handler itself. A change of monitors usually arrives as several events, and the remaining screens may get new coordinates after one has been removed. A delay of 500 ms gives the layout time to settle, and the timer is bound to the window, so it cannot fire into a destroyed object. If the window is not showing when the timer fires, nothing happens. The connections are made only in the visible mode, because the hidden mode has no window to rescue.

There is one limit I accept. If the desktop or Qt moves the window on its own after a monitor disappears, the geometry no longer matches the remembered rectangle. The code cannot tell this from a move by the user, so the new position is the one that gets stored. A tolerance of some pixels would hide small shifts by a window manager, but it would also discard small moves the user makes on purpose, so I compare exactly.

The stored format does not change: the same four numbers go through WriteFormPlacement under the same value name. The program's start calls FormShow once, and its signature and its early return in the hidden mode remain. The existing tests open a second window through FormShow after a first one, and they should get the same geometry as today as long as their rectangles lie on the test screen. That is probably the case, but it is worth confirming.

A test should store a placement far outside every screen, call FormShow and check that the window lies within a screen's available geometry. It should then close the window untouched and check that the stored Left and Top are still the far ones. A second case should move the window before closing and expect the new position in the settings. A third should pin that a partly visible window with more than 64 pixels of its top strip on the screen is not moved at all.

@@ -6,12 +6,78 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "core/playback/playerendpoint.h"
 #include "core/spectrum/dspcollect.h"
 #include "core/playback/playsound.h"
 #include "toolsapi/formplacement.h"
 #include "visual/visplaysound.h"
+
+namespace {
+
+// A window is within reach when one screen shows this much of the strip along
+// its top edge.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+// Room above a moved window for its title bar.
+constexpr int kTitleRoom = 32;
+// A change of monitors comes as several events; the window waits for the last.
+constexpr int kScreenSettleMs = 500;
+// Dynamic properties of the window: the geometry asked for and the one set.
+constexpr const char* kWantedProperty = "wantedGeometry";
+constexpr const char* kPlacedProperty = "placedGeometry";
+
+bool WithinReach(const QRect& r) {
+  const QRect grip(r.left(), r.top(), r.width(), kGripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->geometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// `r` itself when it is within reach, else moved into the nearest screen.
+QRect OnScreen(const QRect& r) {
+  if (WithinReach(r)) return r;
+  QRect best = r;
+  int bestWay = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect moved = r;
+    moved.setWidth(std::max(kSonodeckMinWidth, std::min(r.width(), area.width())));
+    moved.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - moved.width() + 1)));
+    moved.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - moved.height() + 1)));
+    const int way = (moved.topLeft() - r.topLeft()).manhattanLength();
+    if (way < bestWay) {
+      bestWay = way;
+      best = moved;
+    }
+  }
+  return best;
+}
+
+// Puts the window at `wanted`, or as near to it as the screens allow.
+void PlaceWindow(QWidget& window, const QRect& wanted) {
+  const QRect placed = OnScreen(wanted);
+  window.setGeometry(placed);
+  window.setProperty(kWantedProperty, QVariant(wanted));
+  window.setProperty(kPlacedProperty, QVariant(placed));
+}
+
+// Where the window belongs: the geometry asked for while it still stands where
+// PlaceWindow put it, its present one once it was moved.
+QRect WantedGeometry(const QWidget& window) {
+  if (window.property(kPlacedProperty).toRect() == window.geometry())
+    return window.property(kWantedProperty).toRect();
+  return window.geometry();
+}
+
+}  // namespace
 
 bool SonodeckVisible(const QStringList& arguments) {
   for (int i = 1; i <= 2 && i < arguments.size(); ++i)
@@ -59,6 +125,17 @@
   Qt::WindowFlags flags = Qt::Tool;
   if (visible_) flags |= Qt::WindowStaysOnTopHint;
   setWindowFlags(flags);
+  if (visible_) {
+    // A screen that goes must not take the window along; one that comes back
+    // gets it back.
+    const auto screensChanged = [this] {
+      QTimer::singleShot(kScreenSettleMs, this, [this] {
+        if (isVisible()) PlaceWindow(*this, WantedGeometry(*this));
+      });
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+  }
 
   timer1_ = new QTimer(this);
   timer1_->setSingleShot(true);
@@ -88,7 +165,9 @@
   TRWReg reg(kSonodeckKey);
   TFormPlacement p;
   if (ReadFormPlacement(reg, kFormPosValue, p)) {
-    setGeometry(p.Left, p.Top, std::max<int>(p.Width, kSonodeckMinWidth), kSonodeckHeight);
+    // The screen it was stored on may be gone.
+    PlaceWindow(*this, QRect(p.Left, p.Top, std::max<int>(p.Width, kSonodeckMinWidth),
+                             kSonodeckHeight));
   }
   show();
 }
@@ -98,7 +177,8 @@
     try {
       TRWReg reg(kSonodeckKey);
       TFormPlacement p;
-      const QRect g = geometry();
+      // Not the makeshift place on another screen, unless the user moved it.
+      const QRect g = WantedGeometry(*this);
       p.Left = g.left();
       p.Top = g.top();
       p.Width = g.width();
